The present benchmark states its goals only in comments: CPU per present, allocations per present, and the present pass against a blit. Someone has to compare the printed counters with those numbers by hand, and a run that misses a goal still ends successfully, so no script can rely on it. Add a command-line option, `--check_goals`, that reports on stderr whether each goal of the benchmarks that ran was met, and ends the process with status 1 when one was missed, could not be measured, or none was checked. Without the option, counters and exit status stay as they are.

The benchmark already knows what good looks like, but only in prose. In `BM_PresentCpu` a comment above the `ours_ms` counter gives 0.3 with post passes, 0.15 without, and 0 for `allocs_per_present`. In `BM_PresentPassVsBlit` the `ratio` counter carries a trailing comment saying at most 1.2. No code reads these numbers. The program ends in `BENCHMARK_MAIN()`, which ends successfully once the benchmarks have run, whatever the counters say.

So the need is to turn those four limits into values and compare the counters with them on request. It has to be on request because the numbers depend on the machine: somebody profiling on a slow laptop wants the counters, not a failing process. An explicit `--check_goals` keeps the ordinary run as it is and gives a script one bit it can trust.

I consider calling `SkipWithError` on the benchmark state when a goal is missed. That marks the run as an error in the report, which puts the complaint where the counters should be, and the standard main would still return success. A missed goal is exactly the case where the counters matter most, so I prefer to keep them and print the verdict separately. An environment variable would also work, but a benchmark binary is driven by flags, and a mistyped flag is refused by the library while a mistyped variable is silently ignored.

The comparison lives in one helper, `check_goal`, which takes the benchmark's name, the counter's name, whether the value was really measured, the value and its limit. It returns at once when the option is off. The limits become named constants next to it, so the number used for the check is the only one beside the counters. The helper writes to stderr, because stdout may be carrying the results as JSON or CSV and an extra line there would break a parser.

The `measured` argument is there because an absent measurement reads as a very good one. The `ratio` counter is 0 when `blit_ns` is 0, and 0 is comfortably below 1.2. If the check looked at the value alone, a run in which nothing reached the window would be reported as a success. An unmeasured value therefore counts as a miss, with its own wording so that nobody looks for a slow shader.

For the blit comparison the loop can leave a round early when no window frame begins, and that can happen after the pass was timed but before the blit was. The two sums then cover different numbers of rounds and the ratio means little, even though `blit_ns` may be non-zero. I count the rounds that reach the end of the loop body and treat the ratio as measured only when that count equals `state.iterations()`. One skipped round out of ten thus fails the check instead of skewing it quietly.

Allocations have the same trap in a different form. The file counts them by replacing `malloc` and its relatives, and that replacement is compiled out when `__SANITIZE_ADDRESS__` is defined. In such a build the counter is always 0 and would meet a goal of 0 trivially. A small constant under the same macro test records whether counting is available, and the allocation goal is reported as not measured where it is not. Timings from a sanitizer build say nothing about the goals anyway, so failing the check there is the honest answer.

Some concrete values show the difference. Suppose the presenting thread spends 54,000,000 ns over 300 presents, so `ours_ms` is 0.18. Today both variants print 0.18 and the process returns 0. With `--check_goals` the variant with post passes is compared with 0.3 and met, while the variant without them is compared with 0.15 and missed, so stderr gets one line of each kind for this counter and the process returns 1. Likewise, a ratio of 1.2 or just under is met and 1.25 is missed, because the test is `value <= most`.

The main function has to be written out, since `BENCHMARK_MAIN()` leaves no room for an option of our own and the library rejects flags it does not know. I take `--check_goals` out of `argv` before `benchmark::Initialize` sees it, closing the gap and keeping the terminating null pointer. After that come `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the sequence I expect from the macro. If the installed library version does some further start-up step in its macro, that still has to be checked against its header. Other unknown flags still end the program with 1, as I expect the macro does.

A filter that matches no benchmark is one more way to get a hollow success. With the option given and no goal compared, the main function says so and returns 1. A filter that selects only one benchmark is fine: only that benchmark's goals are held, and the other ones neither pass nor fail. If the library runs a benchmark several times because repetitions were asked for, each run is held against the goals, and a single miss decides the status. That is strict, but it is easy to explain.

The counters themselves do not move. `ours_ms` is assigned from the same expression as before, and `allocs_per_present` and `ratio` only pass through local variables so that the check can read them. The checks run after the measuring loops have finished, so neither the comparison nor the printing is charged to a present. The only addition inside a loop is the increment of the round counter, which comes after the blit's time has been taken.

There is no unit test to extend for a program that needs a device and a display, so I would confirm the behaviour by running it. A run without the option should print the same counters and return 0. With the option, temporarily lowering one limit to an unreachable value should give a missed line and status 1, and a filter matching nothing should also give 1. An unknown flag next to `--check_goals` should still be refused, which shows that only our own option is taken out of the arguments.

@@ -8,7 +8,9 @@
 //   CPU of the recorder thread (which replays our commands and makes the driver's submit and
 //   present calls), both threads together against the raw frame;
 // - GPU time of the 1:1 present pass against vkCmdBlitImage of the same size (goal: at most 1.2x).
-// Run under a display: scripts/with-display.sh build/bench/bench_present
+// With --check_goals each goal of the benchmarks that ran is reported on stderr as met or missed,
+// and the process ends with status 1 when one was missed or none was checked.
+// Run under a display: scripts/with-display.sh build/bench/bench_present [--check_goals]
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -318,6 +320,36 @@
     return t;
 }
 
+// The goals, each the most its counter may read.
+constexpr double GOAL_POST_MS = 0.3;
+constexpr double GOAL_PLAIN_MS = 0.15;
+constexpr double GOAL_ALLOCS = 0;
+constexpr double GOAL_PASS_RATIO = 1.2;
+
+// Without our malloc the allocation counters read 0 whatever a present allocates.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool ALLOCS_COUNTED = false;
+#else
+constexpr bool ALLOCS_COUNTED = true;
+#endif
+
+// Set by --check_goals; main makes the exit status from the two counts.
+bool g_check_goals;
+int g_goals_checked, g_goals_missed;
+
+// Holds one counter against its goal when asked to. A value that was not measured misses the goal:
+// it would read 0 and pass. Printed to stderr, since stdout may carry the results as JSON or CSV.
+void check_goal(const char* bench, const char* counter, bool measured, double value, double most) {
+    if (!g_check_goals) return;
+    bool met = measured && value <= most;
+    g_goals_checked++;
+    if (!met) g_goals_missed++;
+    if (measured)
+        fprintf(stderr, "goal %s: %s %s is %g, at most %g\n", met ? "met" : "missed", bench, counter, value, most);
+    else
+        fprintf(stderr, "goal missed: %s %s was not measured\n", bench, counter);
+}
+
 constexpr int PRESENTS = 60;
 
 // One round: presents of the image through backend_present_now, then as many of our empty window
@@ -349,7 +381,8 @@
     Cost ours{}, bare{}, raw{}, bare_acq{}, raw_acq{};
     u64 frame = 0;
     for (auto _ : state) present_round(img, &frame, &ours, &bare, &raw, &bare_acq, &raw_acq);
-    // goal: ours_ms <= 0.3 with post, 0.15 without; allocs_per_present 0
+    const char* name = post ? "BM_PresentCpu/1" : "BM_PresentCpu/0";
+    check_goal(name, "ours_ms", ours.frames != 0, ours.ms(ours.thread_ns), post ? GOAL_POST_MS : GOAL_PLAIN_MS);
     state.counters["ours_ms"] = ours.ms(ours.thread_ns);
     // The driver's acquire, the part of the presenting thread's time that is the driver's own: our
     // CPU apart from it is ours_ms - acquire_ms.
@@ -363,7 +396,9 @@
     state.counters["recorder_ms"] = ours.ms(ours.recorder_ns);
     state.counters["total_vs_raw"] =
         raw.thread_ns ? (double)(ours.thread_ns + ours.recorder_ns) / (double)raw.thread_ns : 0;
-    state.counters["allocs_per_present"] = ours.frames ? (double)ours.allocs / (double)ours.frames : 0;
+    double allocs = ours.frames ? (double)ours.allocs / (double)ours.frames : 0;
+    state.counters["allocs_per_present"] = allocs;
+    check_goal(name, "allocs_per_present", ALLOCS_COUNTED && ours.frames != 0, allocs, GOAL_ALLOCS);
     state.counters["allocs_bare"] = bare.frames ? (double)bare.allocs / (double)bare.frames : 0;
     state.counters["allocs_raw"] = raw.frames ? (double)raw.allocs / (double)raw.frames : 0;
     renderer_flush();
@@ -384,6 +419,7 @@
     static const float black[4] = {0, 0, 0, 1};
     PresentPush push{{0, 0, 0, 0}, {0, 0, 1, 1}};
     u64 pass_ns = 0, blit_ns = 0;
+    i64 rounds = 0;  // rounds in which both were timed
     for (auto _ : state) {
         // Both include one empty window frame, so only the extra GPU work differs.
         if (!vk_frame_begin(black)) continue;
@@ -407,10 +443,14 @@
         vk_frame_end(nullptr);
         renderer_flush();
         blit_ns += plat_now_ns() - t0;
+        rounds++;
     }
     state.counters["pass_ms"] = (double)pass_ns / (double)state.iterations() / PASSES / 1e6;
     state.counters["blit_ms"] = (double)blit_ns / (double)state.iterations() / PASSES / 1e6;
-    state.counters["ratio"] = blit_ns ? (double)pass_ns / (double)blit_ns : 0;  // goal: <= 1.2
+    double ratio = blit_ns ? (double)pass_ns / (double)blit_ns : 0;
+    state.counters["ratio"] = ratio;
+    // A round without a window frame leaves the two sums over different numbers of rounds.
+    check_goal("BM_PresentPassVsBlit", "ratio", rounds == state.iterations(), ratio, GOAL_PASS_RATIO);
     renderer_flush();
     for (Img* t : {&src, &dst}) {
         present_image_forget(t->img.image);
@@ -421,4 +461,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option, taken out first because the library refuses flags it does
+// not know.
+int main(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "--check_goals") == 0)
+            g_check_goals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!g_check_goals) return 0;
+    if (g_goals_checked == 0) {
+        fprintf(stderr, "--check_goals: no benchmark with a goal ran\n");
+        return 1;
+    }
+    return g_goals_missed ? 1 : 0;
+}
